When memory runs out while TiBitmap24::CloneTo copies a picture, the caller gets a bare std::bad_alloc. Its text says neither which operation failed nor how large the picture was, and CloneTo makes no promise about the destination bitmap. Full-size pictures are the likeliest copies to fail, so this is where a useful report matters most. Please make the error name the operation, the picture's width and height, and the bytes its pixels need. The destination should be empty after such a failure. Existing handlers for std::bad_alloc must still catch it, and successful copies must not change.

CloneTo returns early when the source is empty or when dst is the source itself. Otherwise it calls dst.SetSize with the source's width and height, copies ImageSize() bytes with one memcpy, and sets the clip rectangle. Of these steps, SetSize is the one that may need new pixel memory. The memcpy and SetClipRect work on what is already there.

Pixel memory comes from AllocatePixels, which raises std::bad_alloc when the system cannot provide it. CloneTo has no handler around SetSize, so that exception passes straight through to the caller. Its what() is a fixed library text, typically just the type's name. A handler further up that reports it can say that memory ran out, but not that a picture was being copied or how big the picture was.

The size is the most useful fact here. Failing to copy a small icon means that the process is exhausted, while failing to copy a huge photograph may only mean that this picture is too large for the machine. CloneTo knows the width, the height and the row size at the moment of failure, so it is the right place to attach them. SetSize serves every bitmap and cannot know that its caller is making a copy.

The second gap is the state of dst. The contract of SetSize says that a different size discards the old pixels, but it does not say what remains when the allocation fails. Depending on the order of its steps, dst may still hold its old picture, or it may already record a new size without pixels. I would have to check SetSize to know which, and CloneTo should not depend on the answer.

I therefore catch std::bad_alloc around the SetSize call alone and call dst.Clear(), which releases the pixel memory and leaves the bitmap empty. Then I throw an exception that carries the details. An empty bitmap is a state that callers can test with IsEmpty(). Keeping the old picture would be worse, because after a failed copy it could be mistaken for the new one.

The new exception, CloneMemoryError, derives from std::bad_alloc. That keeps every existing handler for std::bad_alloc or std::exception working, and only the text from what() differs. A std::runtime_error with the same text would be simpler to write, but it would slip past handlers written for memory failures. The class can stay in the unnamed namespace, because callers only need to catch its base class.

The message must not need heap memory, since it is built exactly when memory is short. A std::string could itself throw during formatting and hide the details. So the text lives in a 128-character array inside the exception object and is written by std::snprintf, which also cuts the text off rather than overrunning the array. The longest text that 32-bit sizes can produce is a little over 100 characters, so in practice it is never cut.

Take a source of 4000 x 3000 pixels and a dst of another size, with no memory available. A row takes 12000 bytes, so the picture needs 36000000 bytes. At present the caller receives the plain std::bad_alloc, and dst is in whatever state SetSize left it. With the new handler, what() returns "TiBitmap24::CloneTo: out of memory copying a 4000 x 3000 picture (36000000 bytes)" and dst.IsEmpty() is true.

A width that needs padding shows why I pass the row size instead of multiplying the width by three. For 1001 x 10 pixels the pixel bytes of a row are 3003, and the row is rounded up to 3004. The message then reports 30040 bytes, which is what the picture really occupies, and not 30030. The multiplication is done in long long, so the reported number stays right for any 32-bit row size and height.

I also considered building the copy in a temporary bitmap and handing its pixels to dst at the end, so that dst would keep its old picture on failure. That holds the old and the new pixels at the same time on every successful copy with a new size, which makes running out of memory more likely. It would also raise the question of whether the device-backed flag of dst survives the hand-over. Clearing dst costs nothing on the successful path.

The other paths stay as they are. When dst already has the source's size, SetSize keeps the existing pixels, so the handler should have nothing to do and the memcpy overwrites the picture as before. An empty source and a self-copy still return before the try block. The transition cache clones the old picture into its own bitmap, and it gets the same result from every copy that succeeds. Only std::bad_alloc is caught, so any other exception would still pass through untouched.

A test should force the allocation to fail, probably by limiting the memory of the test process, and catch std::bad_alloc by reference. It should check that what() contains the width, the height and the byte count, with one width that needs row padding. It should also check that dst is empty, that the source still has its size and pixels, and that a later CloneTo into the same dst succeeds once memory is available. The existing tests that clone pictures already exercise the successful path.

@@ -1,6 +1,8 @@
 // TiBitmap24: colour pictures and composed pages, bytes blue, green, red.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "pixel/bitmap.h"
 
@@ -34,6 +36,26 @@
     std::memcpy(d, pattern, bytes);
 }
 
+// What CloneTo raises when there is no memory for the copy. Still a
+// std::bad_alloc, so that handlers of memory failures catch it; what() adds
+// the operation and the size of the picture.
+class CloneMemoryError : public std::bad_alloc {
+public:
+    CloneMemoryError(int32_t width, int32_t height, int32_t rowSize) noexcept {
+        // The bytes include the row padding, as the pixel memory does.
+        std::snprintf(message_, sizeof(message_),
+                      "TiBitmap24::CloneTo: out of memory copying a %ld x %ld picture (%lld bytes)",
+                      static_cast<long>(width), static_cast<long>(height),
+                      static_cast<long long>(rowSize) * height);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Part of the object: the text is made when the heap may have nothing
+    // left to give.
+    char message_[128];
+};
+
 }  // namespace
 
 void TiBitmap24::CopyRect(TiRect srcRect, int32_t dstX, int32_t dstY, TiBitmap24& dst) const {
@@ -46,7 +68,14 @@
 
 void TiBitmap24::CloneTo(TiBitmap24& dst) const {
     if (IsEmpty() || &dst == this) return;
-    dst.SetSize(Width(), Height());
+    try {
+        dst.SetSize(Width(), Height());
+    } catch (const std::bad_alloc&) {
+        // Leave dst empty, whatever SetSize had done so far: an old picture
+        // must not pass for the copy, nor a size stand without pixels.
+        dst.Clear();
+        throw CloneMemoryError(Width(), Height(), RowSize());
+    }
     std::memcpy(dst.Bits(), Bits(), static_cast<size_t>(ImageSize()));
     dst.SetClipRect(ClipRect());
 }
